The saved-graph tests leave several promises of `marian/saved_graph.h` unchecked. Cover a model file that does not parse or is missing, a folder that takes no writes and later does, the caller's session options staying as they were, a session from the graph declaring the model's tensor names and types, and a loaded model still translating after its graph is replaced. A changed decoder should also leave the encoder's graph alone, and a full or read-only disk should leave nothing under the final name. Regressions there would otherwise go unnoticed. Keep every existing check.

The header of the saved graph makes more promises than these tests hold it to. It says that a model that does not load gives the runtime's message, that a path which cannot be examined has no graph, that the caller's options are left unchanged, and that a folder without write access only costs a log line. I want each of these pinned by a test on the real runtime and the generated copy models, because a mistake there shows up as slow loads or stray files and not as an obvious failure.

Two of the present tests also stop slightly short of their own subject. The changed-model test compares the files beside the decoder with the new graph's name, but says nothing there about the encoder, whose graph must survive the decoder's change. The disk test checks the log line and searches the names beside the decoder for `.part-`, but does not check that the final name is free.

The disk gap is easy to show with a value. Suppose a faulty save left a cut file called `decoder_model_merged_int8.onnx.70000-1.ort`, and that this is the name `saved_graph_path` gives. `name.find(".part-")` returns `npos` for it, so the present loop passes. With the new check `fs::exists(*saved_graph_path(decoder))` is true, and `EXPECT_FALSE` fails. A leftover ending in `.ort.part-77` fails the search both before and after.

The new tests need the same three operations that existing ones spell out: searching for part files, finding the save failure in the log, and replacing a model with garbage of equal size and time. I move them into the fixture as `expect_no_part_files`, `expect_save_failure_logged` and `make_unparseable`. The cost is that a failure reports the helper's line, but the streamed name or log text still tells which file is involved. The optional second argument of the log helper lets the disk test keep its full expected text, with the reason and the folder.

`translate` loads and translates in one go, so it cannot express a model that is already loaded. I split out `translate_with`, which takes a `TranslationModel` and gives the same text or the same `error: ` prefix. `translate` still returns an empty string when loading fails.

For a model that does not parse I write `not a model` into the encoder and then into the decoder, and expect an error with a text, no graph and no part file. I deliberately do not use `make_unparseable` here. It keeps the size and time, so a graph saved by an earlier turn of the loop could legitimately give a session. The 11 bytes of `not a model` give the file another size, and therefore another graph name, whatever the clock does.

After both turns the whole files are back, and one load must translate and leave exactly one graph beside each model. That matters as much as the error itself, since a failed load should not spoil the next good one. I compare the error only with the empty string, because its wording belongs to the runtime.

The missing model is a separate case. The graph is there, but without the model there is no size or time to derive its name from, so `saved_graph_path` must give none and the load must fail. I do not assert what happens to the orphaned graph, because the header makes no promise about it.

For the folder without writes I use `ScopedFileModesApply`, since root would otherwise ignore the mode bits and the test would prove nothing on machines that run tests as root. The mode is set to owner read and execute, which still allows opening the models. The original permissions return before any expectation in the test's own body runs, so the temporary directory can be removed even when the test fails.

In that state the copied fixture may carry an older graph, which cannot be deleted either. So I record the files beside each model first and expect the same list afterwards, instead of an empty one. Both models must have a save failure in the log. I check only the start of the line, because the exact words for a folder are not given in the header. Once the folder takes writes again, the next load must save both graphs and keep the log empty.

The options promise needs an indirect check, because the runtime's options are opaque. I create the encoder's session through the saved graph, then hand the same options to a plain `CreateSession` of the decoder. Saving probably works by giving the runtime an output path on a copy of the options. If that path leaked into the caller's object, the plain session would write a file beside the encoder. Unchanged file lists for both models rule that out.

To show that the graph stands in for the model faithfully, I create one session, make the model unparseable, and create a second, which can then come only from the graph. Input and output names must match in order, and so must the element types. I leave the dimensions out on purpose: the optimiser may infer more about an output's shape than the model declares, and that would be no fault.

The last case concerns lifetime. The header says that a session maps its graph and uses the weights in place, and that the graph of an earlier version is removed when the model changes. So I hold a model loaded from its graphs, move the decoder's time forward by five seconds, and load again. The old graph must be gone, and the held model must still give `one two three four`. I change the model's time and do not write into the graph, because truncating a mapped file would break the process for reasons unrelated to this promise.

I considered racing two processes on one model too, as the header allows it. Forking a process that already has the runtime's threads is fragile, however, and a fault in the test would look like a fault in the program. I leave that out. What the tests pin down is the outcome on disk, in the log and in the translation, without assuming how the saving is done.

@@ -1,7 +1,7 @@
 // The optimised graph saved beside a model file, on the generated copy models and the real
 // runtime: made by the first session, used by later ones (even when the model file could no
-// longer be parsed), made again when the model changes or the graph is broken, and never left
-// half-written under its final name.
+// longer be parsed), made again when the model changes or the graph is broken, made later where
+// the folder took no writes at first, and never left half-written under its final name.
 #include "marian/saved_graph.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,34 @@
     auto model = load_translation_model(dir);
     EXPECT_TRUE(model) << (model ? "" : model.error());
     if (!model) return "";
-    Result<std::string> out = marian_generate(**model, "one two three four");
+    return translate_with(**model);
+  }
+  // The same text through a model that is already loaded.
+  static std::string translate_with(const TranslationModel& model) {
+    Result<std::string> out = marian_generate(model, "one two three four");
     return out ? *out : "error: " + out.error();
   }
   static std::string log_text() { return testing::read_file(log_file_path()); }
+
+  // Puts garbage of the same size and time in place of the model: the runtime cannot parse it,
+  // and its graph keeps its name.
+  static void make_unparseable(const fs::path& model) {
+    const auto when = fs::last_write_time(model);
+    testing::write_file(model, std::string(fs::file_size(model), '\x07'));
+    fs::last_write_time(model, when);
+  }
+
+  static void expect_no_part_files(const fs::path& model) {
+    for (const std::string& name : files_beside(model)) {
+      EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+    }
+  }
+  // The log says that the graph of `model` could not be saved; `rest` follows the model's path.
+  static void expect_save_failure_logged(const fs::path& model, const std::string& rest = "") {
+    EXPECT_NE(log_text().find("[translate] could not save the graph of " + model.string() + rest),
+              std::string::npos)
+        << log_text();
+  }
 
   testing::TempDir tmp_{"velamor-saved-graph"};
   // A log file of our own: tests running beside this one write theirs.
@@ -83,11 +108,7 @@
 
   // Garbage of the same size and time: the runtime could not parse this model file any more,
   // so only the saved graphs can give the sessions.
-  for (const fs::path& model : {encoder_, decoder_}) {
-    const auto when = fs::last_write_time(model);
-    testing::write_file(model, std::string(fs::file_size(model), '\x07'));
-    fs::last_write_time(model, when);
-  }
+  for (const fs::path& model : {encoder_, decoder_}) make_unparseable(model);
   OrtSession* raw = nullptr;
   auto options = ort::make_session_options();
   ASSERT_TRUE(options);
@@ -126,6 +147,9 @@
     EXPECT_EQ(translate(dir_), "one two three four");
     EXPECT_EQ(files_beside(decoder_), std::vector<std::string>{name_of(after)});
     EXPECT_GT(fs::file_size(after), 100u);
+    // The encoder did not change: its graph stays.
+    EXPECT_EQ(files_beside(encoder_),
+              std::vector<std::string>{name_of(*saved_graph_path(encoder_))});
   }
   EXPECT_EQ(log_text(), "");
 }
@@ -146,14 +170,39 @@
   EXPECT_EQ(log_text(), "");  // the graph saved again loads
 }
 
+TEST_F(SavedGraph, AModelThatDoesNotParseIsAnErrorAndGetsNoGraph) {
+  for (const fs::path& model : {encoder_, decoder_}) {
+    SCOPED_TRACE(name_of(model));
+    const std::string whole = testing::read_file(model);
+    testing::write_file(model, "not a model");  // another size, so no earlier graph fits it
+    const auto loaded = load_translation_model(dir_);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error(), "");
+    EXPECT_FALSE(fs::exists(*saved_graph_path(model)));
+    expect_no_part_files(model);
+    testing::write_file(model, whole);
+  }
+  // With the whole files back the next load is as good as a first one.
+  EXPECT_EQ(translate(dir_), "one two three four");
+  for (const fs::path& model : {encoder_, decoder_}) {
+    EXPECT_EQ(files_beside(model), std::vector<std::string>{name_of(*saved_graph_path(model))});
+  }
+}
+
+TEST_F(SavedGraph, AMissingModelIsAnErrorEvenWithItsGraphThere) {
+  EXPECT_EQ(translate(dir_), "one two three four");
+  ASSERT_TRUE(fs::exists(*saved_graph_path(decoder_)));
+  fs::remove(decoder_);
+  EXPECT_FALSE(saved_graph_path(decoder_));
+  EXPECT_FALSE(load_translation_model(dir_));
+}
+
 TEST_F(SavedGraph, AGraphThatCannotBeSavedIsLoggedAndLeavesNoPartFile) {
   // Something that is no file holds the graph's name: it neither loads nor can be replaced.
   const fs::path graph = *saved_graph_path(encoder_);
   fs::create_directories(graph / "in-the-way");
   EXPECT_EQ(translate(dir_), "one two three four");
-  EXPECT_NE(log_text().find("[translate] could not save the graph of " + encoder_.string()),
-            std::string::npos)
-      << log_text();
+  expect_save_failure_logged(encoder_);
   EXPECT_EQ(files_beside(encoder_), std::vector<std::string>{name_of(graph)});
   EXPECT_TRUE(fs::is_directory(graph / "in-the-way"));
 }
@@ -174,16 +223,40 @@
 
   EXPECT_EQ(out, "one two three four");
   EXPECT_FALSE(fs::exists(graph));
-  for (const std::string& name : files_beside(decoder_)) {
-    EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
-  }
-  EXPECT_NE(log_text().find("[translate] could not save the graph of " + decoder_.string()),
-            std::string::npos)
-      << log_text();
+  expect_no_part_files(decoder_);
+  expect_save_failure_logged(decoder_);
 
   // Without the limit the next load saves it whole.
   EXPECT_EQ(translate(dir_), "one two three four");
   EXPECT_EQ(files_beside(decoder_), std::vector<std::string>{name_of(graph)});
+}
+
+// In a folder that takes no writes the model still translates and nothing there changes; the
+// graphs are saved by the first load after the folder takes writes again.
+TEST_F(SavedGraph, AFolderWithoutWritesGetsTheGraphsOnceItTakesThem) {
+  // The copied fixture may have brought older graphs, which cannot be removed either.
+  const std::vector<std::string> encoder_files = files_beside(encoder_);
+  const std::vector<std::string> decoder_files = files_beside(decoder_);
+  const fs::perms old = fs::status(dir_).permissions();
+  std::string out;
+  {
+    const testing::ScopedFileModesApply modes_apply;
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    out = translate(dir_);
+    fs::permissions(dir_, old);
+  }
+  EXPECT_EQ(out, "one two three four");
+  EXPECT_EQ(files_beside(encoder_), encoder_files);
+  EXPECT_EQ(files_beside(decoder_), decoder_files);
+  expect_save_failure_logged(encoder_);
+  expect_save_failure_logged(decoder_);
+
+  testing::write_file(log_file_path(), "");
+  EXPECT_EQ(translate(dir_), "one two three four");
+  for (const fs::path& model : {encoder_, decoder_}) {
+    EXPECT_EQ(files_beside(model), std::vector<std::string>{name_of(*saved_graph_path(model))});
+  }
+  EXPECT_EQ(log_text(), "");
 }
 
 // On a full or a read-only disk the graph is not saved, the model still translates, and the log
@@ -209,14 +282,62 @@
     testing::write_file(log_file_path(), "");
     EXPECT_EQ(translate(dir), "one two three four");
     EXPECT_TRUE(disk.set_read_only(false));
-    EXPECT_NE(log_text().find("[translate] could not save the graph of " + decoder.string() + ": " +
-                              c.named + " (folder " + dir.string() + "): "),
-              std::string::npos)
-        << log_text();
-    for (const std::string& name : files_beside(decoder)) {
-      EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
-    }
-  }
+    expect_save_failure_logged(
+        decoder, std::string(": ") + c.named + " (folder " + dir.string() + "): ");
+    expect_no_part_files(decoder);
+    EXPECT_FALSE(fs::exists(*saved_graph_path(decoder)));
+  }
+}
+
+TEST_F(SavedGraph, TheCallersOptionsAreLeftUnchanged) {
+  auto options = ort::make_session_options();
+  ASSERT_TRUE(options);
+  const auto saved =
+      create_session_through_saved_graph(*ort::environment(), encoder_, options->get());
+  ASSERT_TRUE(saved) << (saved ? "" : saved.error());
+  const std::vector<std::string> encoder_files{name_of(*saved_graph_path(encoder_))};
+  EXPECT_EQ(files_beside(encoder_), encoder_files);
+
+  // Options that still named a file to save to would make this plain session write it.
+  const std::vector<std::string> decoder_files = files_beside(decoder_);
+  OrtSession* raw = nullptr;
+  const Result<> created = ort::check(
+      ort::api().CreateSession(*ort::environment(), decoder_.c_str(), options->get(), &raw));
+  const std::unique_ptr<OrtSession, ort::Release> plain(raw);
+  EXPECT_TRUE(created) << (created ? "" : created.error());
+  EXPECT_EQ(files_beside(encoder_), encoder_files);
+  EXPECT_EQ(files_beside(decoder_), decoder_files);
+}
+
+TEST_F(SavedGraph, ASessionFromTheGraphDeclaresTheModelsTensors) {
+  const auto types = [](const std::vector<TensorSpec>& specs) {
+    std::vector<int> out;
+    for (const TensorSpec& spec : specs) out.push_back(spec.element_type);
+    return out;
+  };
+  for (const fs::path& model : {encoder_, decoder_}) {
+    SCOPED_TRACE(name_of(model));
+    const Result<OnnxSession> first = create_onnx_session(model);
+    ASSERT_TRUE(first) << (first ? "" : first.error());
+    make_unparseable(model);  // the next session can only come from the graph
+    const Result<OnnxSession> from_graph = create_onnx_session(model);
+    ASSERT_TRUE(from_graph) << (from_graph ? "" : from_graph.error());
+    EXPECT_EQ(from_graph->input_names(), first->input_names());
+    EXPECT_EQ(from_graph->output_names(), first->output_names());
+    EXPECT_EQ(types(from_graph->inputs()), types(first->inputs()));
+    EXPECT_EQ(types(from_graph->outputs()), types(first->outputs()));
+  }
+}
+
+TEST_F(SavedGraph, ALoadedModelStillTranslatesWhenItsGraphIsReplaced) {
+  EXPECT_EQ(translate(dir_), "one two three four");
+  const auto in_use = testing::load_model_dir(dir_);  // from the graphs just saved
+  ASSERT_NE(in_use, nullptr);
+  const fs::path replaced = *saved_graph_path(decoder_);
+  fs::last_write_time(decoder_, fs::last_write_time(decoder_) + std::chrono::seconds(5));
+  EXPECT_EQ(translate(dir_), "one two three four");
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(translate_with(*in_use), "one two three four");
 }
 
 TEST_F(SavedGraph, PartFilesOfWritersThatHaveGoneAreRemoved) {
